The online start-up test waits for the backend to store the `loading_end` event by polling its database while game frames run. Each poll opens a new SQLite connection, compiles the same SELECT and closes the connection again, so the wait spends work on set-up that never differs, between the frames it is waiting on. Make repeated polling of stored event counts cheap. The test must still expect exactly one `loading_end` and one `loading_start`, must still see rows the backend writes during the wait, and must not hinder the backend's writes or its shutdown.

The wait for `loading_end` passes `PumpUntil` a predicate that calls `QueryInt` with the database path and a complete SQL text. `QueryInt` is a one-shot helper: it opens a read-only connection, sets a busy timeout, prepares the statement, steps it once, finalizes it and closes the connection. That suits a single check after the fact, but here it sits inside a polling loop, and the loop probably evaluates its predicate once per frame.

The cost is almost entirely repeated set-up. A fresh SQLite connection has to open the file and read the schema before it can compile anything, and then it compiles the same SELECT as the time before. The counting itself is small, because the table holds only the events of one start. This work also runs on the thread that drives the game's frames, so it delays the very frames that send the tracking batches the test is waiting for.

The cure is to keep the connection and the compiled statement between polls. I add a small class, `EventCounter`, that owns both. Its `Count` binds the event name to one parameter, steps, reads the number and resets the statement. Because the name is a parameter, the `loading_start` check that follows the wait can use the same statement, and the two SQL texts that differ only in a literal disappear.

I considered querying less often, for example only when the log shows another tracking request. That makes the database check depend on when a log line appears relative to the write, and `log_.Count` has its own cost, since it walks every captured line and joins tag and message each time. Polling every few frames would only divide the waste and could notice the row later. Reusing the connection keeps the condition exactly as direct as it is now.

Holding a connection open raises the question of stale reads and locks. `sqlite3_reset` ends the implicit read transaction after each count, so the next step starts a new one and sees whatever the backend has committed since. It also means no shared lock remains between polls, so the open connection does not block the backend's writer. Leaving the statement on its row without resetting it would be the mistake to avoid, so I put a comment on that line.

Failures need the same tolerance as before. `QueryInt` gives -1 when the database cannot be opened or read, and the next poll tries again from scratch. `Count` also gives -1 in those cases and closes what it holds, so the following call opens the database anew. One locked or failed read therefore does not leave the rest of the wait stuck with a broken handle. The busy timeout stays at 1000 milliseconds, and the connection stays read-only.

Take a wait in which the row appears on the 600th poll. Under the present lines, that is 600 connections opened, 600 statements compiled and 600 connections closed, plus one more of each for `loading_start`. Under the new lines, if no read fails, it is one connection and one compiled statement, used for 601 counts. The results match: the first 599 polls give 0, the 600th gives 1 and ends the wait, and the `loading_start` count is again compared with 1.

The fixture owns the counter and creates it the first time `StoredEvents` is called. Tests that never ask about stored events, including those that run without a backend, open nothing extra. I could have made it a local in the one test that uses it, but the connection's lifetime is bound to the server's, and the fixture is where the server is stopped. `TearDown` therefore releases the counter just before `server_->Stop()`, which makes sure no reader is still attached when the backend closes its database. Declaring it after `server_` gives the same order if the fixture is destroyed without that step.

The file now calls SQLite directly, so it includes `sqlite3.h` itself rather than relying on a test support header to bring it in, and it includes `utility` for `std::move`. `QueryInt` stays as it is for one-shot queries in other tests. Widening that shared helper to cache connections would give every caller a hidden lifetime to think about, for the benefit of one loop.

No new test case is needed, because the online test exercises the new path from end to end. When the row is not there at the first poll and no read fails, its wait passes only if a connection opened before the row exists later sees that row, which is the property most at risk from reuse. The comparison stays `== 1`, the limit passed to `PumpUntil` stays 60, and a failure still prints `TrackingLines()`. I do not add a check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the game.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 #include <sstream>
+#include <utility>
 
 #include "backend/BackendServer.h"
 #include "engine/app/AppContext.h"
@@ -45,6 +47,48 @@
 constexpr const char* kTracking = "POST /player/tracking ->";
 constexpr const char* kPromo = "POST /player/promo/fetch ->";
 
+// Counts the events the backend has stored, by name, on one read-only connection with one prepared
+// statement: for checks that poll while frames run.
+class EventCounter {
+ public:
+  explicit EventCounter(std::string dbPath) : dbPath_(std::move(dbPath)) {}
+  ~EventCounter() { Close(); }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  // -1 when the database cannot be read now; the next call opens it again.
+  long long Count(const std::string& eventName) {
+    if (!count_ && !Open()) return -1;
+    sqlite3_bind_text(count_, 1, eventName.c_str(), -1, SQLITE_TRANSIENT);
+    const bool read = sqlite3_step(count_) == SQLITE_ROW;
+    const long long value = read ? sqlite3_column_int64(count_, 0) : -1;
+    sqlite3_reset(count_);  // ends the read: no lock stays, and the next count sees new rows
+    if (!read) Close();
+    return value;
+  }
+
+ private:
+  bool Open() {
+    if (sqlite3_open_v2(dbPath_.c_str(), &handle_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_busy_timeout(handle_, 1000);
+      const char* sql = "SELECT COUNT(*) FROM events WHERE event_name = ?1";
+      if (sqlite3_prepare_v2(handle_, sql, -1, &count_, nullptr) == SQLITE_OK) return true;
+    }
+    Close();
+    return false;
+  }
+  void Close() {
+    sqlite3_finalize(count_);
+    count_ = nullptr;
+    sqlite3_close(handle_);
+    handle_ = nullptr;
+  }
+
+  std::string dbPath_;
+  sqlite3* handle_ = nullptr;
+  sqlite3_stmt* count_ = nullptr;
+};
+
 class GameBootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +103,7 @@
   }
   void TearDown() override {
     world_.reset();
+    events_.reset();  // no reader is left when the backend closes its database
     if (server_) server_->Stop();
     Constant::ResetSwitches();
     Define::DEFINE_MINIMUMLEVEL_SHOWING_ADS = 1;
@@ -126,6 +171,11 @@
         out += line + "\n";
     return out;
   }
+  // How many events of this name the backend has stored; cheap enough to ask on every frame.
+  long long StoredEvents(const std::string& eventName) {
+    if (!events_) events_ = std::make_unique<EventCounter>(options_.dbPath);
+    return events_->Count(eventName);
+  }
   fs::path DataFile(const std::string& name) const { return dataDir_.path() / name; }
 
   SafeLog log_;
@@ -134,6 +184,7 @@
   GameInfo devInfo_;
   backend::BackendOptions options_;
   std::unique_ptr<backend::BackendServer> server_;
+  std::unique_ptr<EventCounter> events_;  // opened by the first StoredEvents
   int port_ = -1;
   std::unique_ptr<engine::World> world_;
   platform::ScriptedAdMediation* ads_ = nullptr;
@@ -160,13 +211,9 @@
 
   // The start-up events arrive, stamped with this installation.
   ASSERT_TRUE(PumpUntil(
-      world(),
-      [this] {
-        return QueryInt(options_.dbPath, "SELECT COUNT(*) FROM events WHERE event_name = 'loading_end'") == 1;
-      },
-      60))
+      world(), [this] { return StoredEvents("loading_end") == 1; }, 60))
       << TrackingLines();
-  EXPECT_EQ(QueryInt(options_.dbPath, "SELECT COUNT(*) FROM events WHERE event_name = 'loading_start'"), 1);
+  EXPECT_EQ(StoredEvents("loading_start"), 1);
   EXPECT_GE(log_.Count(kTracking), 1u);
   // Nothing piles up for the next start: with the queue sent, a pause leaves no tracking.bin.
   ASSERT_TRUE(PumpUntil(
